The multicast call table checks a face call with arguments left off only when a local receiver is added. Deleting a local receiver without a name, and adding a remote receiver with part of its settings, should be paired with their C calls too, so that a wrong default in the face is caught.

The last row of the table pairs `VDRZAX_AddMRoutingLocalRcvrs("text-1", 2, nullptr)` with `add_mrouting_local_rcvr` called with just "text-1" and 2, and the header comment describes that single row. The face has the same optional receiver name on `delete_mrouting_local_rcvr`, and `RemoteReceiverSettings` gives each of its members a default. Neither of those shorter forms has a counterpart here, so a default that drifts would go unnoticed by this table.

I put the new pairs beside the existing short-form row. Leaving arguments out of the rows that pass them in full would be worse, because those rows check that distinct values reach the right places. For the remote receiver I set `a` and `b` and leave out `c`, `d` and `e`. The two distinct numbers still show an exchange of `a` and `b`, while the other three members exercise the defaults. The reply size is 0 for both new rows, since they are commands that return just a result.

The hardware address needs care. The C function requires a pointer and faults on NULL, whereas the face always sends a `Mac`, which is zero by default. The C side therefore has to point at a zeroed `MacValue` and cannot pass `nullptr` as the local receiver calls do for the name. The header comment also has to change, because it speaks of one last row and of the receiver name alone.

Today `delete_mrouting_local_rcvr("text-1", 2)` is compared with nothing. With its own row, it must match `VDRZAX_DelMRoutingLocalRcvrs("text-1", 2, nullptr)`. Likewise, settings of `.a = 0x21223340U` and `.b = 0x31223340U` must match the C call with those two numbers, a zero address, 0 and 0. If the default of `d` became 1, the second comparison should fail, assuming the harness compares the requests that both sides send, which it probably does. Both rows should pass with the face as it stands.

@@ -2,8 +2,9 @@
  * Lists the rows that pair each multicast-routing call of the C library with its face call, in the
  * same form as the other call tables. Local receivers and groups are read into a RecordList and
  * remote receivers into a VTEPTable, each given back through its own VDRZAX release function,
- * while additions and removals return only a result. The last row pairs a C call given a null
- * receiver name and 2 with the face call that leaves the name off.
+ * while additions and removals return only a result. The last rows pair C calls that spell out
+ * every argument with face calls that leave some off: the name when a local receiver is added or
+ * deleted, and the address and the last two numbers when a remote receiver is added.
  */
 #include "cxx/calls.h"
 
@@ -96,6 +97,17 @@
       {"VDRZAX_AddMRoutingLocalRcvrs",
        [] { return VDRZAX_AddMRoutingLocalRcvrs("text-1", 2, nullptr); },
        FACE(add_mrouting_local_rcvr, "text-1", 2), 0},
+      {"VDRZAX_DelMRoutingLocalRcvrs",
+       [] { return VDRZAX_DelMRoutingLocalRcvrs("text-1", 2, nullptr); },
+       FACE(delete_mrouting_local_rcvr, "text-1", 2), 0},
+      {"VDRZAX_AddMRoutingRemoteRcvrs",
+       [] {
+         // The C side must point at an address, so the face's default for c is matched by a zeroed
+         // one and not by a null pointer.
+         const MacValue zero{};
+         return VDRZAX_AddMRoutingRemoteRcvrs("text-1", 0x21223340U, 0x31223340U, &zero, 0, 0);
+       },
+       FACE(add_mrouting_remote_rcvr, "text-1", {.a = 0x21223340U, .b = 0x31223340U}), 0},
   };
 }
 
